The enumeration tests look values up by nick only. The encoder bins pass values on by nick, so the lookup from number to nick matters as well. Cover that direction for the nicks already tested, and confirm that the public rc-mode constants carry the right nicks.

NicksMapToTheirNumbers takes each row's nick, finds the member with g_enum_get_value_by_nick and compares its number with row.value. That is the direction a configuration file needs. The bins use the nicks the other way round: they hold a number and hand it on to GStreamer's NVENC encoders through its nick. The loop never asks GLib for the member that belongs to a number. The header enums.hpp also publishes kRcModeConstQp, kRcModeVbr, kRcModeCbr and kRcModeConstQpVfr as values of GstVuqNvCodecRCMode, and this loop does not tie those constants to the registered members.

I extend the existing loop, because the class is already referenced there and the row already holds both halves of the pair. After the number check, g_enum_get_value looks row.value up and the nick it returns must equal row.nick. For the constants I prefer a separate test to replacing numbers in the rows. Numbers written out in the rows are an independent check on the registration, and that check would weaken if the expected value came from the same header.

For a row with the nick "cbr" and the value 2, the present loop confirms only that "cbr" gives 2. The new loop also confirms that 2 gives "cbr". The constants test catches a different mistake. If kRcModeCbr and kRcModeVbr were swapped in the header, kRcModeCbr would be 1, and the present loop would still pass as long as its rows spell the numbers out. The new test would look up 1, get "vbr" where it expects "cbr", and fail.

g_enum_get_value returns null for a number that is not registered, so both places need an ASSERT before they read value_nick, just as the nick lookup has. It returns the first member with a given number, so the check relies on the numbers being unique within a type, which the enumerations' documented values suggest. The comment above the existing test speaks only of reading nicks back as numbers, so it has to mention the other direction too.

@@ -137,7 +137,8 @@
                                    {2, "disabled", "Disable SEI insertion"}}));
 }
 
-// The nicks the configuration and the front end use, read back as numbers.
+// The nicks the configuration and the front end use, read back as numbers, and those numbers read
+// back as nicks, which is how the bins hand the values on.
 TEST(Enumerations, NicksMapToTheirNumbers) {
     using namespace gstvuqnvcodec::enums;
     struct Row {
@@ -159,8 +160,25 @@
         const GEnumValue* value = g_enum_get_value_by_nick(klass, row.nick);
         ASSERT_NE(value, nullptr) << row.nick;
         EXPECT_EQ(value->value, row.value) << row.nick;
+        const GEnumValue* back = g_enum_get_value(klass, row.value);
+        ASSERT_NE(back, nullptr) << row.nick;
+        EXPECT_STREQ(back->value_nick, row.nick);
         g_type_class_unref(klass);
     }
 }
 
+// The header's rc-mode constants are registered values, each with the nick of its own mode.
+TEST(Enumerations, RcModeConstantsHaveTheirNicks) {
+    using namespace gstvuqnvcodec::enums;
+    const std::vector<std::tuple<gint, std::string>> rows = {
+        {kRcModeConstQp, "constqp"}, {kRcModeVbr, "vbr"}, {kRcModeCbr, "cbr"}, {kRcModeConstQpVfr, "constqp-vfr"}};
+    auto* klass = static_cast<GEnumClass*>(g_type_class_ref(rc_mode_get_type()));
+    for (const auto& [constant, nick] : rows) {
+        const GEnumValue* value = g_enum_get_value(klass, constant);
+        ASSERT_NE(value, nullptr) << nick;
+        EXPECT_EQ(value->value_nick, nick);
+    }
+    g_type_class_unref(klass);
+}
+
 } // namespace
